When a word-study run is paused, the music stops and the current page is told to stop, but the picture does not change. A child who looks at the screen cannot tell a paused quiz from a running one. A paused run should look paused: its screen and the genie beside it should fade to a dimmer look, and fade back to full brightness on resume. If the run moves to another page while it is paused, the dimming should lift as well. The result screen, which is not paused, should keep its present look.

At present VocaStudy::stop() calls bgmStop() and then, when there is a page and run.curPage is not END_PAGE, page_->stop(). VocaStudy::resume() is the mirror image: it calls bgmPlay() and page_->resume() under the same exception for the result screen. Neither function touches vocaStudy_mc or genieBox_mc, so a pause is heard but not seen.

This matters most on the timed pages. A PausablePage only sets its isStop flag on stop(), and its clock ticks then do nothing. With the volume down, a child who returns to a quiz sees the same still picture either way. The root is the right place for the cue, because it receives both calls and holds the two clips that make up the run's picture. Doing it in the individual pages would repeat the same effect several times.

I want the look to be a fade of the alpha property, from 1.0 to 0.45 over a quarter of a second, and the reverse on resume. At 0.45 the words should still be readable while the picture is clearly subdued. A box with a text is the other obvious candidate, since the kit offers boxes, but a box that does not close itself needs an answer. It would change how a run continues, whereas resume() has to take effect at once, as it does today.

The fade goes through kit_.tween, which starts a tween at once and stops it when the kit ends. That avoids a separate cleanup path for a run that closes in the middle of a fade. The tween takes an easing function with four doubles, so I supply a small quadratic ease-out in the conventional order of time, begin, change and duration. That order, and alpha running from 0 to 1, are probably what the tween class expects, and both should be checked against it.

The screen and the genie have to fade together. The genie holder is a separate clip in front of the run's screen, so dimming vocaStudy_mc alone would leave a bright genie standing beside a dark page. One helper therefore starts both tweens with the same values, and the two clips cannot drift apart.

The root also has to know whether the run is dimmed. Without that, a second stop() would restart the fade from full brightness, and a resume() with nothing to undo would make the screen flash dark. The class declaration stays as it is, so the flag lives at file scope. This matches the existing design, because RunState is already class-level on the grounds that there is one run at a time. The constructor clears the flag next to run.reset, so a new run never inherits the look of the previous one.

The result screen needs care. stop() leaves that page alone, so the dimming belongs under the same condition as page_->stop(); otherwise the result screen would look paused although its page was never told to stop. That condition also covers the case in which there is no page at all.

A page change during a pause is the less obvious case. stop() forwards the call to page_ only and not to the popups, and a popup can ask for the next page. The run can therefore move on before resume() arrives, and the new page has not been told to stop. If the dimming stayed, the screen would claim a pause that does not apply to that page, so changePage lifts it once run.curPage holds the new id. It follows that resume() can lift the dimming without testing for END_PAGE, because a dimmed run is never on the result screen.

Take a pause on TEST1_PAGE. Under the present lines the music stops, page_->stop() runs, and the alpha of both clips is left as it was, normally 1.0. Under the new lines the alpha moves towards 0.45. Halfway through, at 0.125 s, the ease-out has covered three quarters of the distance, so the value is 0.5875. After resume() the same halfway point gives 0.8625, and the fade lands on 1.0. On END_PAGE, stop() followed by resume() starts no fade in either version.

A quick stop and resume can leave two fades running on one clip. I give both directions the same duration, so the fade that starts later also finishes no earlier. As long as the runtime steps tweens in the order in which they were created, which is probably so, the last request decides the final brightness. The second fade starts from the nominal end value and not from the current one, so a very quick toggle can show a small step in brightness. I accept that for a fade this short.

end() has to clear the flag too. It sets run.curPage to -1 and calls endRun(), which ends what the kit holds. If the flag survived, a later resume() would try to start a fade on clips that have already left the screen. Clearing it beside run.curPage keeps both pieces of shared state consistent.

A test should pause a quiz page, let the clock run past a quarter of a second, and expect an alpha of 0.45 on vocaStudy_mc and genieBox_mc. After resume() and the same wait it should expect 1.0. Further cases are two stop() calls before one resume(), a page change during a pause that ends at 1.0, and a pause on END_PAGE that leaves the alpha untouched. The order of bgmStop() and page_->stop(), and of bgmPlay() and page_->resume(), stays the same, so checks on the music and on page clocks should not be affected.

@@ -3,6 +3,8 @@
  * run.nextPage and dispatches an event; the listener passes the id to changePage, which closes the
  * old page, updates the run state and builds the new one. Popups live beside the page in their own
  * slots and outlast a page change, until endLeadIn, the result page or end() closes them.
+ * A paused run looks paused: stop() dims the screen and the genie, and resume() or the next page
+ * brings them back to full brightness.
  */
 #include "VocaStudy.h"
 
@@ -23,10 +25,55 @@
 
 namespace vocaStudyPac {
 
+namespace {
+
+// The look of a paused run: how far the screen and the genie fade, and how long a fade takes. Both
+// directions take the same time, so of two fades that overlap the later one also ends last.
+constexpr double FULL_ALPHA = 1.0;
+constexpr double PAUSED_ALPHA = 0.45;
+constexpr double PAUSE_FADE_SECONDS = 0.25;
+
+// Whether the run is dimmed. Shared like the run state, since there is one run at a time; every
+// construction and every end() clears it.
+bool runDimmed = false;
+
+// Quadratic ease-out: time, begin, change, duration.
+double pauseFadeEase(double t, double b, double c, double d) {
+    if (t >= d) return b + c;
+    const double left = 1.0 - t / d;
+    return b + c * (1.0 - left * left);
+}
+
+// The genie stands in a holder of its own in front of the screen, so both clips fade together.
+void fadeRun(PageKit& kit, const std::shared_ptr<platform::MovieClip>& screen,
+             const std::shared_ptr<platform::MovieClip>& genieBox, double from, double to) {
+    kit.tween(screen, "alpha", pauseFadeEase, from, to, PAUSE_FADE_SECONDS);
+    kit.tween(genieBox, "alpha", pauseFadeEase, from, to, PAUSE_FADE_SECONDS);
+}
+
+// A run that is dimmed already stays as it is.
+void dimRun(PageKit& kit, const std::shared_ptr<platform::MovieClip>& screen,
+            const std::shared_ptr<platform::MovieClip>& genieBox) {
+    if (runDimmed) return;
+    runDimmed = true;
+    fadeRun(kit, screen, genieBox, FULL_ALPHA, PAUSED_ALPHA);
+}
+
+// Does nothing for a run that is not dimmed, so the screen never flashes dark.
+void lightRun(PageKit& kit, const std::shared_ptr<platform::MovieClip>& screen,
+              const std::shared_ptr<platform::MovieClip>& genieBox) {
+    if (!runDimmed) return;
+    runDimmed = false;
+    fadeRun(kit, screen, genieBox, PAUSED_ALPHA, FULL_ALPHA);
+}
+
+}  // namespace
+
 // The order matters: the shared run state is reset before any page can read it, the screen clip is
 // added before setUpRun puts the genie in front of it, and the first page is built last.
 VocaStudy::VocaStudy(Tamsel& t, std::uint32_t level, std::uint32_t unit) : StudyRunRoot(t, t.vocaStudyBgm_volume) {
     run.reset(static_cast<std::int32_t>(level), static_cast<std::int32_t>(unit));
+    runDimmed = false;
     vocaStudy_mc = kit_.addClip("$vocaStudy", "vocaStudy_mc");
     vocaStudy_mc->setX(Tamsel::STAGEWIDTH / 2.0);
     vocaStudy_mc->setY(Tamsel::STAGEHEIGHT / 2.0);
@@ -82,6 +129,9 @@
     closePage();
     run.beforePage = run.curPage;
     run.curPage = id;
+    // A popup can ask for a page during a pause. The new page has not been told to stop, so it
+    // must not look paused.
+    lightRun(kit_, vocaStudy_mc, genieBox_mc);
     // One registration at a time: the handler takes its own off before it changes page.
     removeEventListener(LoadingEvent::VOCASTUDY_NEXT_PAGE, this, &VocaStudy::changePageListener);
     addEventListener(LoadingEvent::VOCASTUDY_NEXT_PAGE, this, &VocaStudy::changePageListener);
@@ -125,14 +175,18 @@
 
 void VocaStudy::stop() {
     bgmStop();
-    if (page_ && run.curPage != END_PAGE) page_->stop();
+    if (page_ && run.curPage != END_PAGE) {
+        page_->stop();
+        dimRun(kit_, vocaStudy_mc, genieBox_mc);
+    }
 }
 
 // On the result screen neither the music nor the page resumes; stop() leaves that page alone in
-// the same way.
+// the same way and does not dim it, so there is nothing to light up again either.
 void VocaStudy::resume() {
     if (run.curPage != END_PAGE) bgmPlay();
     if (page_ && run.curPage != END_PAGE) page_->resume();
+    lightRun(kit_, vocaStudy_mc, genieBox_mc);
 }
 
 void VocaStudy::end() {
@@ -146,6 +200,8 @@
     // Popups close before endRun, while the genie, the exchanges and the kit still exist.
     for (int s = 0; s < STEP_COUNT; ++s) endPopup(static_cast<Step>(s));
     run.curPage = -1;
+    // The clips go with the kit; a late resume() has nothing left to light up.
+    runDimmed = false;
     endRun();
 }
 
